Listing the stored crash reports or feedback reads a page at a time, and a page is measured only in rows. Crash reports can be large, so one page can hold many megabytes, all read while the storage's lock keeps every other request waiting, and then kept in memory while the rows are handed out. Please make a page of these listings also respect a size limit, so that large reports are read in small portions. The configured number of rows stays the upper bound, and the listings still give the same rows in the same order.

ForEachPaged reads rows above the last id it has seen, with the page size bound as the LIMIT, and collects them in a vector while it holds the mutex. It releases the mutex, hands each row to the callback, and goes on as long as a page came back full. The lock is therefore not held while the callback runs, which is good, but the time it is held depends on how much text those rows carry.

That is the weakness. The page is counted only in rows, and the rows of the two listings differ greatly in size. A feedback message is usually short, while a crash report may hold 600 KiB. The default page is 50 rows, so one page of large reports is about 30 MB. Since one connection serves every thread of the process in turn, anything else that needs the database waits until all of that is copied.

The simplest answer would be a smaller row count for crash reports. But both listings take the same paging_.received value, and a number small enough for the largest reports would make a listing of short feedback run many statements for nothing. The size of the rows is what matters, so the page should be bounded by size, with the configured row count kept as a ceiling.

I also consider asking the database for the lengths first and choosing the ids from them. That means a second query for every page, and the database would probably have to read much of the same text just to measure it. Counting the bytes of the rows as they are read costs almost nothing and needs no new SQL, so both SELECT texts can stay as they are.

Counting while stepping means that the loop stops asking for rows once the page holds kPageBytes, which I set to 4 MiB. The check comes before each Step, so a page always takes at least one row, even one that is larger than the limit by itself. Without that guarantee, such a row would block the listing for good. The consequence is that a page can exceed 4 MiB by up to one row, which is acceptable for a limit that exists to keep pages moderate.

Stopping early is enough for SQLite, which produces rows as it is stepped. It is not enough for PostgreSQL, which hands over the whole result of a statement at once: by the time the loop stops, all the rows of the LIMIT have already arrived. The LIMIT itself therefore has to follow the size of the rows. I let a listing start with kFirstPageRows, 4 rows, and have NextPageRows choose each following LIMIT from the page just read.

NextPageRows takes the average size of the rows just read, works out how many of them fit in kPageBytes, and allows at most twice as many rows as the last page gave. The result is clamped between 1 and the configured page size. One byte is added to the average so that rows with empty texts cannot cause a division by zero. The row count it divides by cannot be zero either, because it is called only after a page that was full or that reached the size limit, and both imply at least one row.

Take 50 crash reports of 600 KiB each with a page size of 50. Under the present code the first statement reads all 50 under one lock, 30,720,000 bytes, and because that page is full, a second statement runs and finds nothing. Under the new code the first page has 4 rows and 2,457,600 bytes. The average is 614,400 bytes, so 6 rows fit, and the next LIMIT is the smaller of 8 and 6. Seven pages of 6 rows follow, and a last page of 4 rows ends the listing. That makes nine statements, none of which brings more than 3,686,400 bytes of text.

Now take 120 feedback messages of about 200 bytes with the same page size. Today they come in pages of 50, 50 and 20. With the new code the pages are 4, 8, 16, 32, 50 and 10, so the LIMIT soon reaches the configured ceiling. Three more short statements are a small price, and in a longer listing every full page after the first four has 50 rows again.

The end condition has to change along with this. Today a page with fewer rows than the page size means that nothing is left. Once a page may be cut short by its size, that would end the listing too early and silently lose rows. The loop must go on when the page reached kPageBytes or when it returned as many rows as its own LIMIT asked for, and the comparison must use that LIMIT, not the configured page. Only a page that is neither full nor cut short is the last one.

The order and the completeness of the listing do not depend on where a page ends. The next statement still starts after the id of the last row taken, so rows left unread when a page is cut short come first in the next page. The callback still runs without the lock. Rows saved between two pages can turn up in the listing, as they can today. There are only more points at which a write may slip in when the rows are large, which is the purpose of the change.

One limitation remains with PostgreSQL. If a run of small rows has raised the LIMIT to 50 and large reports follow, that one statement still transfers up to 50 of them. The loop keeps only 7 reports of 600 KiB, 4,300,800 bytes, and the next LIMIT drops to 6. So the estimate corrects itself after one page, and I prefer that to a separate length query on every page. There is also a small side effect for a configured page size of 0: today an empty page equals it and the loop never ends, whereas the clamp to at least 1 makes such a listing finish.

The size of a row has to come from the caller, because ForEachPaged knows nothing about a row except its id. I pass a second small function next to the one that reads the columns, and both use TextBytes to add up the lengths of the row's texts. I count the text alone and ignore the strings' own overhead, which is negligible for the rows that this limit is about. The signature of the template changes, but it sits in the unnamed namespace, so the two listings are its only possible callers.

A test should save more reports than fit in 4 MiB, for example ten of 600 KiB, and check that the listing gives every one once, in id order. Another should include a report of more than 4 MiB followed by small ones, to pin down that a page always advances and that an early stop is not taken for the end. A configured page size of 1 or 2 with a few short rows covers the ceiling, and a row count that is an exact multiple of the page size covers the empty last page.

@@ -1,6 +1,9 @@
 // What the programs send besides the check: crash reports and feedback.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -10,6 +13,13 @@
 
 namespace torvik::server {
 namespace {
+
+// A page of a listing ends once its texts hold this many bytes, however few
+// its rows: a crash report may hold 600 KiB, and every other thread waits
+// for the lock while a page is read.
+constexpr size_t kPageBytes = size_t{4} * 1024 * 1024;
+// The rows a listing asks for first, before it knows how large they are.
+constexpr int64_t kFirstPageRows = 4;
 
 // Keeps the newest keep rows of table (a fixed name, never a client's
 // text), in the caller's transaction. SQLite numbers a row one past the
@@ -32,31 +42,64 @@
     drop.Run();
 }
 
+// The bytes of a row's texts together.
+size_t TextBytes(std::initializer_list<std::string_view> texts) {
+    size_t bytes = 0;
+    for (const std::string_view text : texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// How many rows to ask for after a page of rows (at least one) that held
+// bytes: as many of their average size as kPageBytes takes, but at most
+// twice as many as before and never more than page.
+int64_t NextPageRows(size_t rows, size_t bytes, int64_t page) {
+    // One byte more than the average, so that empty texts divide too.
+    const size_t fitting = kPageBytes / (bytes / rows + 1);
+    return std::clamp<int64_t>(static_cast<int64_t>(std::min(rows * 2, fitting)), 1,
+                               std::max<int64_t>(page, 1));
+}
+
 // Reads the rows of select (ids above ?1, by id, at most ?2) page by page,
-// the lock held only while a page is read, and hands each to each.
-template <typename Row, typename Read>
+// the lock held only while a page is read, and hands each to each. A page
+// has at most page rows, and ends early with the row that brings its texts
+// (measure gives a row's bytes) to kPageBytes. PostgreSQL hands over all the
+// rows asked for at once, so the number asked for follows their size too.
+template <typename Row, typename Read, typename Measure>
 void ForEachPaged(std::mutex& mutex, const SqlConnection& connection, std::string_view select,
-                  int64_t page, const Read& read, const std::function<void(const Row&)>& each) {
+                  int64_t page, const Read& read, const Measure& measure,
+                  const std::function<void(const Row&)>& each) {
     int64_t after = 0;
+    int64_t limit = std::clamp<int64_t>(page, 1, kFirstPageRows);
+    bool more = false;
     std::vector<Row> rows;
     do {
         rows.clear();
+        size_t bytes = 0;
         {
             const std::lock_guard lock(mutex);
             SqlStatement statement(connection, select);
             statement.BindInt64(1, after);
-            statement.BindInt64(2, page);
-            while (statement.Step()) {
+            statement.BindInt64(2, limit);
+            // Checked before each step: a page takes at least one row, also
+            // one above kPageBytes by itself.
+            while (bytes < kPageBytes && statement.Step()) {
                 rows.push_back(read(statement));
+                bytes += measure(rows.back());
             }
         }
         for (const Row& row : rows) {
             each(row);
         }
-        if (!rows.empty()) {
+        // A page neither cut short nor full was the last; one that was
+        // either has a row.
+        more = bytes >= kPageBytes || static_cast<int64_t>(rows.size()) == limit;
+        if (more) {
             after = rows.back().id;
+            limit = NextPageRows(rows.size(), bytes, page);
         }
-    } while (static_cast<int64_t>(rows.size()) == page);
+    } while (more);
 }
 
 } // namespace
@@ -99,6 +142,11 @@
                                .details = select.ColumnText(7),
                                .additionalData = select.ColumnText(8)};
         },
+        [](const CrashReport& report) {
+            return TextBytes({report.receivedAt, report.application, report.build,
+                              report.exception, report.report, report.windowsVersion,
+                              report.details, report.additionalData});
+        },
         each);
 }
 
@@ -136,6 +184,11 @@
                             .version = select.ColumnText(6),
                             .programId = select.ColumnText(7)};
         },
+        [](const Feedback& feedback) {
+            return TextBytes({feedback.receivedAt, feedback.name, feedback.username,
+                              feedback.email, feedback.comments, feedback.version,
+                              feedback.programId});
+        },
         each);
 }
 
